The static control tests check what a control draws, but not what it must leave alone. The cells marked g in the frame drawings stand for the parent's colour, yet nothing compares them. A frame that fills its inside would pass, and so would an icon or text control that paints beyond its own area. Please make the shape, icon and text tests also fail when a control changes pixels that are not its own, and when the parent does not look as it did before once the control is destroyed. All existing checks stay.

The shape test draws its expectations as small pictures, and in the three frame cases the inside is written with g, which the comment in `Case` explains as the parent's colour, left alone. That comment promises more than the test delivers. `differsFromArt` knows white, black, face grey and shadow grey, and it leaves any other character unchecked, so g is documentation and not an expectation. The comment beside `DestroyWindow(shape)` also says the next frame's inside is expected to show the parent's colour, and no check backs that either.

A concrete case shows the gap. `SS_BLACKFRAME` is created at {2, 3, 8, 7}, so its g cells are columns 3 to 6 of rows 4 and 5 on the screen. Suppose the control filled that inside with black. `differsFromArt({2, 3}, c.art)` would still answer "", because every # cell is black and the g cells are skipped. The test would pass on what is really a black rectangle, and `SS_BLACKRECT` and `SS_BLACKFRAME` would no longer be told apart.

The icon and text tests have the same blind spot around the control. The icon control asks for 40 by 40 pixels from column 4 and shrinks to 32 by 32, and the pixel loop reads only columns 4 to 35. Whatever the control leaves in columns 36 to 43, the strip it gave up, goes unseen. The text test asks only whether the label's update region holds something after a change, so letters running out of the 40 by 10 label would not be noticed.

The missing expectation is the same in all three tests: outside the pixels that belong to the control, the screen must be as it was before the control existed. The fixture already offers `snapshot()`, the whole screen row by row, so I can take the bare parent once per test and compare later screens with it. I call `paintNow()` before taking it, since the file's own rule is that pixels mean nothing until painting is up to date.

Another way would be to give g a meaning in the drawings' legend. That legend belongs to the shared fixture, which button tests probably use too, and a fixed colour for g would tie it to the parent's background. It would also say nothing about pixels outside the art. Comparing with a snapshot needs no colour at all, whatever the parent's background is, and covers the inside of a frame and its surroundings in one pass.

So I add a helper, `changedAround`, in the file's unnamed namespace. It takes the two snapshots, the control's origin and its art, and skips exactly the cells that the art marks as drawn, that is, any character but g. The frame cases need no second description of their hole, because the drawings already hold it. For the black frame filled by mistake, it returns "3,4 has changed", the first g cell in reading order, provided the parent is not black itself. For a correct frame it returns "". It answers with a string, as `differsFromArt` does, so a failure names the place.

I keep it a free function and leave the alias `Static` pointing at `ButtonFixture`. Turning `Static` into a derived fixture would let the helper call `snapshot()` itself, but GoogleTest requires one fixture class for all tests of a suite, and another test file may well use the same alias. The helper therefore receives its snapshots as arguments, and it gets the row width from the current platform's display instead of repeating the fixture's screen size. It compares the snapshots' sizes first, so that indexing the second one is safe.

For the icon, the area that may change is a block of 32 by 32 characters at {4, 0}. A control that kept painting its requested 40 columns would now be reported, starting with "36,0 has changed" if that pixel differs from the parent. For the label, the area is 10 rows of 40 characters at {0, 0}. I check it after each of the three changes, once the change has been painted, so the enabled and the disabled text are both covered. The update region is still read before that painting, because painting is what empties it.

Destroying a control gives one more thing to pin down: with an empty art, `changedAround` allows no change anywhere, so the whole screen must equal the first snapshot. In the shape loop, this also makes each case start from the same bare parent, which the next frame's check relies on. In the icon and text tests, I destroy the control at the end for the same comparison.

The comparison has one limit: a control that painted the parent's own colour over the parent would not be noticed, since the pixels would be equal. That is acceptable, because the result on the screen is what these tests are about. None of the existing expectations changes. The opening comment does need rewording, because it says the text test does not look at pixels at all, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks static controls by creating each one on the fixture's parent and reading back its pixels,
  * its size, its message answers or its update region. The shapes are compared with small character
- * drawings, the icon with the pixels of its resource. The text test does not look at pixels at
- * all: it only asks whether a change has left something to repaint. Painting has to be brought up
- * to date with paintNow before pixels or a fresh update region mean anything.
+ * drawings, the icon with the pixels of its resource. The text test does not look at the letters'
+ * shapes: it asks whether a change has left something to repaint. Each test also compares the
+ * screen with the bare parent: a control changes no pixels but its own, and none stay changed when
+ * it is gone. Painting has to be brought up to date with paintNow before pixels or a fresh update
+ * region mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using Static = ButtonFixture;
 
+// Compares two snapshots of the screen, leaving out what a control at origin may draw: every cell
+// of its art but those with a g. "" when all the rest is the same, else the first changed pixel.
+std::string changedAround(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Point origin,
+                          const std::vector<std::string>& art) {
+    if (after.size() != before.size()) return "the snapshots differ in size";
+    const int screenWidth = Platform::current().display().screenSize().width;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % screenWidth;
+        const int y = int(i) / screenWidth;
+        const int column = x - origin.x;
+        const int row = y - origin.y;
+        const bool inArt = row >= 0 && row < int(art.size()) && column >= 0 &&
+                           column < int(art[size_t(row)].size());
+        if (inArt && art[size_t(row)][size_t(column)] != 'g') continue;
+        if (after[i] != before[i]) return std::to_string(x) + "," + std::to_string(y) + " has changed";
+    }
+    return "";
+}
+
 TEST_F(Static, FramesAndRectanglesTakeTheColoursOfFramesShadowsAndTheFace) {
     struct Case {
         DWORD style;
@@ -32,21 +53,28 @@
         {SS_GRAYFRAME, {"ssssss", "sggggs", "sggggs", "ssssss"}},
         {SS_WHITEFRAME, {"WWWWWW", "WggggW", "WggggW", "WWWWWW"}},
     };
+    paintNow();
+    const std::vector<uint32_t> bare = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // The rectangle gives edges, not a size: 8 - 2 = 6 columns and 7 - 3 = 4 rows, which is
         // the size of the art.
         HWND shape = control("STATIC", c.style, {2, 3, 8, 7});
         EXPECT_EQ(differsFromArt({2, 3}, c.art), "");
+        // differsFromArt skips the g cells; here they must still show the parent.
+        EXPECT_EQ(changedAround(bare, snapshot(), {2, 3}, c.art), "");
         EXPECT_EQ(SendMessage(shape, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
         DestroyWindow(shape);
-        // Repaints the parent where the shape was; the next frame's inside is expected to show the
-        // parent's colour.
+        // Repaints the parent where the shape was, so that the next shape starts from the bare
+        // parent again.
         paintNow();
+        EXPECT_EQ(changedAround(bare, snapshot(), {0, 0}, {}), "");
     }
 }
 
 TEST_F(Static, AnIconControlTakesTheIconsSizeAndSettingAnIconAnswersThePreviousOne) {
+    paintNow();
+    const std::vector<uint32_t> bare = snapshot();
     // Asks for 40 by 40 pixels; the control is expected to shrink to 32 by 32.
     HWND icon = control("STATIC", SS_ICON, {4, 0, 44, 40});
     RECT rect;
@@ -72,10 +100,19 @@
             const uint32_t expected = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
             ASSERT_EQ(pixel(4 + x, y), expected) << x << "," << y;
         }
+    // The columns that the control gave up when it shrank belong to the parent.
+    const std::vector<std::string> iconArea(32, std::string(32, 'i'));
+    EXPECT_EQ(changedAround(bare, snapshot(), {4, 0}, iconArea), "");
+    DestroyWindow(icon);
+    paintNow();
+    EXPECT_EQ(changedAround(bare, snapshot(), {0, 0}, {}), "");
 }
 
 TEST_F(Static, ATextIsRepaintedWhenItChangesOrItsControlIsEnabledOrDisabled) {
+    paintNow();
+    const std::vector<uint32_t> bare = snapshot();
     HWND label = control("STATIC", SS_LEFT, {0, 0, 40, 10}, "Ab");
+    const std::vector<std::string> labelArea(10, std::string(40, 't'));
     // Disabling comes before enabling, so that each step really changes the control's state.
     for (const auto& change : std::vector<std::function<void()>>{[&] { SetWindowText(label, "Cd"); },
                                                                 [&] { EnableWindow(label, FALSE); },
@@ -84,7 +121,13 @@
         paintNow();
         change();
         EXPECT_FALSE(platform().user().painting().updateRegion(label).empty());
+        // Once painted, the changed text stays inside its control.
+        paintNow();
+        EXPECT_EQ(changedAround(bare, snapshot(), {0, 0}, labelArea), "");
     }
+    DestroyWindow(label);
+    paintNow();
+    EXPECT_EQ(changedAround(bare, snapshot(), {0, 0}, {}), "");
 }
 
 }  // namespace
